When a help file unpacks to more than the size or file count limit allows, the files that get through are chosen only by their position in the archive's directory. A folder of large pictures listed early can use up the allowance, and the pages after it are missing from the help. Pages, the contents file and "/#SYSTEM" should take precedence over pictures, style sheets and other files under both limits, wherever the directory lists them. The limits themselves stay as they are, and help files that fit within them must keep delivering the same files.

The child decides which files of a help file reach the game in two places, and both follow the order in which the enumeration delivers them. CollectUnit appends each acceptable file to Units and returns CHM_ENUMERATOR_SUCCESS as soon as Units holds MaxObjects entries, which ends the enumeration. WriteChmRecords then goes through Units in the same order and passes over a file that would take total above MaxTotalBytes. Neither place asks what kind of file it is dealing with.

That is harmless while everything fits, but it picks the wrong victims once a limit is reached. A missing picture leaves a gap in a page, whereas a missing page takes its text away. Without the contents file or "/#SYSTEM", the reader loses the contents tree or the title and any start page that is not under one of the fallback names such as "/index.htm". A directory that lists "/images" ahead of "/topics" therefore loses exactly the files that matter most.

With the default limits, MaxObjectBytes is 16 MB and MaxTotalBytes is 96 MB. Suppose the directory lists six pictures of exactly 16 MB each and then "/topics/intro.html" with 20 KB. Today the pictures are sent first and total reaches 96 MB, so the page no longer fits and is skipped. If the page goes first, total starts at 20 KB, five pictures follow, and the sixth is the one left out. The reader gets the text and loses one picture.

The count limit fails in a different way. Take MaxObjects as 3 and a directory with "/a.gif", "/b.gif", "/c.gif" and "/d.htm". After "/c.gif" the enumeration stops, so "/d.htm" is not even seen. This rules out the smallest remedy I can think of, a stable sort of Units before sending: it would help with the byte total, but it cannot bring back a page that was never collected. The distinction has to be made during the enumeration.

So I replace Units with two lists, First and Later. GoesFirst puts "/#SYSTEM" and names ending in .htm, .html or .hhc into First, and CollectUnit puts everything else it accepts into Later. The endings are compared with strcasecmp, because old help files often spell them in capitals. That needs strings.h, and it keeps Qt out of code that runs in the forked child, as the header promises for WriteChmRecords.

Collecting without any bound would be simpler, but each chmUnitInfo carries a whole path array, and a directory can hold a great many short entries. Each list therefore stops growing at MaxObjects during the enumeration, so at most twice as many entries are collected as before. A full Later must not end the enumeration, since pages may still follow; only a full First does, because its entries alone can use up the count. The cost is that the directory may be walked further than today when it holds more than MaxObjects other files. That is probably a small part of the time spent unpacking.

Because the two lists together can exceed MaxObjects, WriteChmRecords has to apply the count itself. It appends Later to First and leaves the loop once sent reaches MaxObjects. In the example with a limit of 3, "/d.htm", "/a.gif" and "/b.gif" go out and "/c.gif" stays behind. Counting sent files has a small side effect: a file passed over for its size no longer uses up a place, so another file already collected can take it.

Within each list the order of the enumeration is kept. When all files fit, the same set is sent, only in a different sequence. The record format does not change, and the archive returns its paths sorted, so callers should not notice the new sequence. The help window reads its image through ReadChmImage with the default limits, so it benefits without any change of its own. Raising those limits is no substitute, because it only moves the point at which pictures crowd out pages.

Some choices remain a matter of position. If the pages alone exceed the total, they still compete among themselves in directory order, and so does the contents file. A start page with an unusual ending such as .txt counts as one of the other files, because its name alone does not reveal its role. Finding it would mean reading "/#SYSTEM" in the child before choosing, which is a lot of machinery for a rare case.

A test should give tight limits to a help file whose pictures are listed before its pages. One case sets MaxTotalBytes so that the pages fit but the pictures do not, and checks that every page is in the archive. Another sets MaxObjects below the number of files and checks that the pages are there and that Count does not exceed the limit. A page ending in .HTM is worth including for the comparison that ignores case. A last case uses the default limits on a small file and expects each of its files, so that the new order loses nothing.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,9 +79,27 @@
 // The context chm_enumerate hands through to CollectUnit. Limits is borrowed and must outlive the
 // enumeration.
 struct TEnumeration {
-    std::vector<chmUnitInfo> Units;
+    // What the reader needs most (see GoesFirst), and all other files. The second list is sent with
+    // what the first leaves of the limits. Both keep the order of the enumeration.
+    std::vector<chmUnitInfo> First;
+    std::vector<chmUnitInfo> Later;
     const TChmLimits *Limits;
 };
+
+// Whether a file is sent ahead of the others: "/#SYSTEM", a contents file or a page. A page can do
+// without a picture, but a help file is of no use without its pages. The path must have its
+// terminator. Runs in the child, hence without Qt; case is ignored, as IsPage does.
+bool GoesFirst(const char *path, size_t length)
+{
+    if (std::strcmp(path, "/#SYSTEM") == 0)
+        return true;
+    for (const char *ending : {".htm", ".html", ".hhc"}) {
+        const size_t n = std::strlen(ending);
+        if (length >= n && strcasecmp(path + length - n, ending) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The files worth sending: pages, pictures, style sheets, the contents file, and "/#SYSTEM" for
 // the start page and title. Folders and the archive's own bookkeeping ("::", "/#", "/$") are not.
@@ -100,10 +119,14 @@
     // help file.
     if (ui->length > quint64(e->Limits->MaxObjectBytes))
         return CHM_ENUMERATOR_CONTINUE;
-    e->Units.push_back(*ui);
-    // CHM_ENUMERATOR_SUCCESS ends the enumeration early without an error, so files beyond
-    // MaxObjects are dropped and the count stays within what the parent accepts.
-    return int(e->Units.size()) >= e->Limits->MaxObjects ? CHM_ENUMERATOR_SUCCESS : CHM_ENUMERATOR_CONTINUE;
+    // Neither list grows beyond MaxObjects, which bounds the memory a huge directory can take.
+    // WriteChmRecords keeps the two together within what the parent accepts.
+    std::vector<chmUnitInfo> &units = GoesFirst(ui->path, length) ? e->First : e->Later;
+    if (int(units.size()) < e->Limits->MaxObjects)
+        units.push_back(*ui);
+    // CHM_ENUMERATOR_SUCCESS ends the enumeration early without an error. Only a full First may do
+    // that: when Later is full, pages can still follow.
+    return int(e->First.size()) >= e->Limits->MaxObjects ? CHM_ENUMERATOR_SUCCESS : CHM_ENUMERATOR_CONTINUE;
 }
 
 // The child keeps to a memory budget above what it inherited, has no core to dump and stops by
@@ -243,7 +266,14 @@
     qint64 total = 0;
     std::vector<unsigned char> buffer;
     bool ok = true;
-    for (chmUnitInfo &ui : e.Units) {
+    // Pages and the like come before pictures, so that a limit reached on the way costs pictures
+    // and not text, wherever the directory lists them.
+    std::vector<chmUnitInfo> &units = e.First;
+    units.insert(units.end(), e.Later.begin(), e.Later.end());
+    for (chmUnitInfo &ui : units) {
+        // The two lists together may hold more files than the parent accepts.
+        if (qint64(sent) >= limits.MaxObjects)
+            break;
         // Skips a file that would break the total but goes on, as a smaller one may still fit:
         // with 90 of 96 MB used, a 10 MB file is left out and a 3 MB file after it is sent.
         if (total + qint64(ui.length) > limits.MaxTotalBytes)
